A carrier whose next way point has been destroyed stops for good, even when later points, including the one at the truck, are still there. Its good is never lifted, and the figure keeps playing its walk while standing still. The same happens when a repeated `WalkToTarget` call brings a list too short for the index already reached, and after that further calls are ignored as if the carrier had arrived.

The carrier should carry on to the points that remain and finish its job there. If no way point is left ahead, it should stand idle without lifting, ready for a new list.

`Update` asks `people_walk::PointAt` for the point at `nowPoint` and treats an empty result as the end of the walk. It lowers `walkToTarget` and returns, without looking further along `walkPoints`. One destroyed point in the middle of the route therefore costs the whole delivery, because the lift and the `_StarRacing` notification both sit in `Arrive`, behind the check that `nowPoint` equals the size of the list.

That branch also leaves the animation alone. `WalkToTarget` fades the figure to "Walk", and nothing in the early exit fades it back, so the carrier most likely goes on striding on the spot. Even where ending the walk is the right decision, the figure ought to go to "Idle" as it does on arrival.

The second way into the same dead end is a repeated `WalkToTarget` call. It deliberately keeps `nowPoint` so that the walk continues at the same index of the new list. If the new list is too short for that index, `PointAt` has nothing to return and the walk ends. Worse, `nowPoint` is now at or beyond the size of the stored list, which is exactly the test the first line of `WalkToTarget` uses for a finished walk, so later calls return at once. `CarryMission` passes `info->list` straight in, so the carrier has to cope with whatever that list holds at the time.

I put the search for the next usable point in a small file-local function, `NextPresentPoint`, and let `Update` call it every frame. Filtering the missing points out once in `WalkToTarget` would be the obvious alternative, but it would miss points destroyed during the walk. It would also shift the indices on which a repeated call relies. Searching by index keeps `walkPoints` as the caller supplied it, and when the point at `nowPoint` is present the search returns that same index immediately.

Take a list of three points A, B and C, with A already reached and B destroyed, so `nowPoint` is 1. At present `PointAt` returns null for index 1, `walkToTarget` becomes false, and the good stays in the carrier's hands. With the search, the next index is 2, `nowPoint` moves to 2 and the figure heads for C. Reaching C raises `nowPoint` to 3, which equals the size of the list, so the normal arrival follows.

For the short list, take `nowPoint` at 2 and a new list of two points. Today index 2 yields nothing, and the next call finds 2 >= 2 and gives up. Clamping `nowPoint` to the last index makes it 1, so the carrier walks to the final point of the new list and arrives there. I prefer this to restarting at 0, which would contradict the rule that a repeated call does not start over. A first call begins with `nowPoint` at 0, and the clamp leaves that as it is, because an empty list has already been rejected.

When there is no point from `nowPoint` onwards, I keep the present decision not to call `Arrive`. The lift belongs at the last point, and starting it wherever the figure happens to stand could raise the good far from the truck. `nowPoint` is deliberately not moved to the end in that case, since that would read as an arrival. A later call with fresh points can then resume the walk. If the last point alone is missing, the carrier still walks to the present points before it and goes idle after them.

The idle fade is now needed both on arrival and in this early ending, and the delay before `SetFalse` has to match it. I therefore give the half second one name, `kIdleFadeSeconds`, and use it in all three places. The values stay at 0.5, so the timing of a normal arrival does not change. One visible consequence of passing over a point is that the figure takes a straight line to the next one and may cut a corner, which I accept in exchange for a finished delivery.

Tests should destroy a middle point during the walk and check that the carrier still reaches the last one, lifts its good and is switched off. Another should send a shorter list after two points have been reached and expect arrival at that list's last point. A third should remove every remaining point, expect `walkToTarget` to be false with no lift and the figure in "Idle", and then send a complete list and expect the walk to resume. An ordinary walk with all points present should be pinned as well, since its sequence must stay as it is.

@@ -1,10 +1,13 @@
 /*
  * Moves a figure along a list of way points, one step a frame, and at the last one fades it to
  * idle, starts the lift of its good and switches it off shortly after. WalkToTarget supplies the
- * points and raises walkToTarget, Update steps while that flag is up, and Arrive advances
- * nowPoint, which also tells later WalkToTarget calls whether the walk is already over.
+ * points and raises walkToTarget, Update steps while that flag is up and passes over points that
+ * are gone, and Arrive advances nowPoint, which also tells later WalkToTarget calls whether the
+ * walk is already over.
  */
 #include "levels/parking/CarrierPerson.h"
+
+#include <algorithm>
 
 #include "levels/parking/CarriedGoodInfo.h"
 #include "levels/parking/PeopleWalk.h"
@@ -16,6 +19,22 @@
 #include "vehicles/goods/TranslateToTarget.h"
 
 namespace game {
+
+namespace {
+
+// How long the figure takes to fade from its walk to standing.
+constexpr float kIdleFadeSeconds = 0.5f;
+
+// The index of the first way point at or after `from` that is still there, or the size of the
+// list when none is left. The list itself keeps its gaps, so indices mean the same to the caller.
+int NextPresentPoint(const std::vector<engine::Ref<engine::Transform>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    int index = from;
+    while (index < count && !people_walk::PointAt(points, index)) ++index;
+    return index;
+}
+
+}  // namespace
 
 void CarrierPerson::Start() {
     PlayWalk();
@@ -34,8 +53,10 @@
         engine::Debug::LogError("Carrier " + name() + " has no way points to walk", this);
         return;
     }
-    // nowPoint is left alone here, so a repeated call goes on at the same index of the new list
-    // instead of starting over.
+    // nowPoint carries over, so a repeated call goes on at the same index of the new list instead
+    // of starting over. A list too short for that index is walked to its last point; unclamped,
+    // nowPoint would read as an arrival that never happened.
+    nowPoint = std::min(nowPoint, static_cast<int>(points.size()) - 1);
     walkToTarget = true;
     walkPoints = points;
     people_walk::CrossFade(gameObject(), "Walk", 0.1f);
@@ -43,13 +64,19 @@
 
 void CarrierPerson::Update() {
     if (!walkToTarget) return;
-    engine::Transform* aim = people_walk::PointAt(walkPoints, nowPoint);
-    // A point that is gone ends the walk without Arrive, so no lift starts and the figure stays
-    // where it is.
+    // Points that are gone are passed over, whether they were missing from the start or were
+    // destroyed during the walk.
+    const int next = NextPresentPoint(walkPoints, nowPoint);
+    engine::Transform* aim = people_walk::PointAt(walkPoints, next);
+    // With no point left ahead the walk ends without Arrive, so no lift starts and the figure
+    // stands where it is. nowPoint stays short of the end, so that a later WalkToTarget with
+    // fresh points can take the walk up again.
     if (!aim) {
         walkToTarget = false;
+        people_walk::CrossFade(gameObject(), "Idle", kIdleFadeSeconds);
         return;
     }
+    nowPoint = next;
     if (people_walk::StepToward(transform(), aim->position(), 0.0f, engine::Time::deltaTime())) Arrive();
 }
 
@@ -58,7 +85,7 @@
     // With three points, reaching the third raises nowPoint from 2 to 3, which equals the size and
     // counts as arrival.
     if (nowPoint != static_cast<int>(walkPoints.size())) return;
-    people_walk::CrossFade(gameObject(), "Idle", 0.5f);
+    people_walk::CrossFade(gameObject(), "Idle", kIdleFadeSeconds);
     if (randomGood) {
         CarriedGoodInfo* good = randomGood->choosedGoods ? randomGood->choosedGoods->GetComponent<CarriedGoodInfo>()
                                                         : nullptr;
@@ -66,7 +93,7 @@
         engine::NotificationCenter::Default().PostNotification(this, "_StarRacing");
         // The delay matches the half-second idle fade, so the figure is not switched off in the
         // middle of it.
-        Invoke("SetFalse", 0.5f);
+        Invoke("SetFalse", kIdleFadeSeconds);
     }
     walkToTarget = false;
 }
